A clock such as "1:75" or "00:01:75:12" is no time, yet an import reads it today: the extra seconds or minutes are silently carried over, so "1:75" becomes 135 seconds. A damaged table or cue file then yields segments at wrong places, with no hint of the mistake. A clock should give no time when a minutes or seconds field that follows another field is above 60. Exactly 60 must still be taken, since rounding can produce it, and the first field may stay as large as today. Valid clocks must keep their present results.

timeInText has clockFields split the text at its colons and turn each piece into a number, and then folds up to three of them with seconds * 60 + fields[i]. The only checks on a number before the fold are that it is a numeral and that there are at most four fields. The fold itself does not care whether a field fits its position, so a minutes or seconds field of any size is carried into the larger unit.

With "1:75" the present loop computes 1 * 60 + 75 and the result is 135 seconds, the same as for "2:15". With "00:01:75:12" at a rate of 25 it reaches 135 and then adds 12/25, which gives 135.48. Neither text is a clock that a program would write on purpose. More likely a digit was mistyped, or the column holds something other than times, and an answer that looks right is the worst reply in both cases.

The callers already deal with a missing time, because timeInText returns std::optional and gives nothing for other malformed text. CueFile reads the start and end of a cue through it, and Table reads start, end and key frame from cells. So refusing a clock needs no new way to report failure. How each caller reacts to a missing value still has to be checked, since a few more inputs will now take that path.

The rule needs an upper bound, and 59 is the obvious candidate, but I don't want it. A program that rounds seconds after splitting off the minutes can write 59.9996 as 60.000, and "1:60.000" then means exactly two minutes. Today this gives 120, and losing such a cue would punish a harmless habit. The picture field has the same leniency: at 25, field 25 is taken and field 26 is not. I therefore accept 60 and refuse everything above it, so "1:60" stays 120 while "1:60.5" and "1:75" give nothing.

The first field has to stay free of this bound. "90:00" is an ordinary way to write ninety minutes, and a lone "83.5" or "600" is a plain count of seconds with no minutes field that could take the excess. The existing kLatestTime check continues to limit the sum for clocks that are not counted by FrameCount. The new bound therefore applies only from the second field on, and only to the fields that enter the sum, because the fourth field counts pictures and is already measured against the rate.

I could put the comparison into the fold loop of timeInText and stop there. But that function already normalises separators, remembers the semicolon, counts fields, folds them and deals with pictures, while clockFields returns bare numbers whose meaning depends on their index. Whether a field is acceptable depends on its position, and clockFields is already where the position decides if a fraction is allowed. So I prefer to rewrite that part: one function, clockIn, takes the clock apart and judges every field, and timeInText is left with what depends on the rate.

clockIn returns a small struct, Clock, with the normalised label, the mark for dropped numbers, the sum of the first fields and the fourth field when there is one. The label has to be kept because FrameCount::labelled takes the whole text, not the numbers. The picture field is a std::optional, so asking whether there is one replaces the comparison of fields.size() with 4, and fields[3] gets a name. An empty result from clockIn now means that the text is no clock, where an empty vector said so before.

Valid clocks must give exactly what they give now, down to the last bit before rounding. The new loop therefore folds in the same order and with the same expression, starting from 0. For "1:23.5" it computes 0 * 60 + 1, then 1 * 60 + 23.5, which is 83.5 as before. "00:01:23:12" at 25 reaches 83 and adds 12/25, so it remains 83.48. A text with five or more fields is still refused, only earlier, before any field is converted.

Four-field clocks with a semicolon need a separate look, because their time comes from FrameCount and not from the sum. The new bound also applies to them, since clockIn judges the fields before the rate is considered. FrameCount::labelled probably refuses such labels already, as it promises nothing for what is no label. If so, nothing changes there, and colons and semicolons now agree. A field of exactly 60 passes clockIn, and labelled decides about it as it does today.

One consequence deserves attention: "99:99:99,999", which someone might use as an open end, currently becomes 362439.999 seconds and will give nothing. That follows from the rule and I think it is right, because the value is not a time in the movie. An exception for one magic text would bring back the guessing that this change removes.

The tests in ImportTest already pass a text and a rate to timeInText, so new cases fit there. They should pin "1:75", "1:75:00" and "00:01:75:12" at 25 as nothing, and "1:60" as 120 next to "1:60.5" as nothing, because that pair fixes the bound. "90:00" should give 5400, to show that the first field is free. "1:23.5" and "00:01:23:12" at 25 should still give 83.5 and 83.48.

@@ -17,6 +17,9 @@
 // The largest file readFile is asked to give, in bytes.
 constexpr std::uint64_t kLargestImport = 64'000'000;
 constexpr double kLatestTime = 1e6;  // eleven days; nothing beyond it is a time in a movie
+// The most that minutes or seconds may count behind another field. A full 60 is what a program
+// writes that rounds 59.9996 up.
+constexpr double kFullField = 60;
 
 // Accepts digits with at most one point, and only when fraction is set. Digits must follow the
 // point: ".5" passes, and "5." and "-1" do not.
@@ -33,19 +36,41 @@
                        isDigit)));
 }
 
-// The numbers between colons; nothing when one of them is none.
-std::vector<double> clockFields(const std::string& text) {
-  std::vector<double> numbers;
-  const std::vector<std::string> fields = split(text, ':');
-  for (const std::string& field : fields) {
+// What a clock says by itself, whatever the rate.
+struct Clock {
+  std::string label;               // with points and colons alone
+  bool dropped = false;            // whether a semicolon marks dropped numbers
+  double seconds = 0;              // the sum of all fields but the pictures
+  std::optional<double> pictures;  // the fourth field, where there is one
+};
+
+// Takes a clock of one to four fields apart; nothing when a field is no number or does not fit its
+// place.
+std::optional<Clock> clockIn(std::string_view text) {
+  Clock clock;
+  clock.label = std::string(trimmed(text));
+  // The semicolon is noted before semicolons become colons.
+  clock.dropped = clock.label.find(';') != std::string::npos;
+  // The comma turns into a point, so "01:23,500" reads like "01:23.500".
+  clock.label = replaceAll(replaceAll(clock.label, ",", "."), ";", ":");
+  const std::vector<std::string> fields = split(clock.label, ':');
+  if (fields.size() > 4) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // A fraction is allowed only in the last field, and only when there are fewer than four
     // fields. In a four-field clock the picture field must be whole.
-    const bool last = numbers.size() + 1 == fields.size() && fields.size() < 4;
-    const auto number = isNumeral(field, last) ? toNumber(field) : std::nullopt;
-    if (!number) return {};
-    numbers.push_back(*number);
+    const bool last = i + 1 == fields.size() && fields.size() < 4;
+    const auto number = isNumeral(fields[i], last) ? toNumber(fields[i]) : std::nullopt;
+    if (!number) return std::nullopt;
+    if (i == 3) {
+      clock.pictures = number;
+    } else {
+      // The first field may be of any size: "90:00" is an hour and a half, but "1:75" is no time.
+      if (i > 0 && *number > kFullField) return std::nullopt;
+      // Folds hours, minutes and seconds: "1:23.5" gives 1·60 + 23.5 = 83.5.
+      clock.seconds = clock.seconds * 60 + *number;
+    }
   }
-  return numbers;
+  return clock;
 }
 
 }  // namespace
@@ -67,31 +92,22 @@
 }
 
 std::optional<double> timeInText(std::string_view text, double rate) {
-  std::string clock(trimmed(text));
-  // A semicolon marks dropped numbers. It is noted before semicolons become colons.
-  const bool dropped = clock.find(';') != std::string::npos;
-  // The comma turns into a point, so "01:23,500" reads like "01:23.500".
-  clock = replaceAll(replaceAll(clock, ",", "."), ";", ":");
-  const std::vector<double> fields = clockFields(clock);
-  if (fields.empty() || fields.size() > 4) return std::nullopt;
-  double seconds = 0;
-  // Folds up to three fields as hours, minutes and seconds: "1:23.5" gives 1·60 + 23.5 = 83.5.
-  for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 3); ++i) {
-    seconds = seconds * 60 + fields[i];
-  }
-  if (fields.size() == 4) {
+  const auto clock = clockIn(text);
+  if (!clock) return std::nullopt;
+  double seconds = clock->seconds;
+  if (clock->pictures) {
     // A picture field of rate + 1 or more is refused: at 25, field 25 is taken and field 26 is
     // not.
-    if (rate <= 0 || fields[3] >= rate + 1) return std::nullopt;
-    if (dropped) {
+    if (rate <= 0 || *clock->pictures >= rate + 1) return std::nullopt;
+    if (clock->dropped) {
       const FrameCount frames(rate);
-      // Clocks with dropped numbers are counted by FrameCount from the whole label, not by the sum
-      // above.
-      const auto frame = frames.labelled(clock, true);
+      // Clocks with dropped numbers are counted by FrameCount from the whole label, not from
+      // clock->seconds.
+      const auto frame = frames.labelled(clock->label, true);
       return frame ? std::optional(inWholeMilliseconds(frames.seconds(*frame))) : std::nullopt;
     }
     // "00:01:23:12" at 25 gives 83 + 12/25 = 83.48 seconds.
-    seconds += fields[3] / rate;
+    seconds += *clock->pictures / rate;
   }
   if (seconds > kLatestTime) return std::nullopt;
   return inWholeMilliseconds(seconds);
